On the text screens, Shift only affects letters. Holding it with a digit or punctuation key of the main block still queues the plain character, so symbols such as "!", "?", ":" or "_" cannot be entered there. With either Shift held, those keys should give their US-layout shifted character. Keypad keys, letters and keys without a character should behave as they do today.

In text mode, text_key works out shifted from the two text_shift flags, but only the branch for 'A' to 'Z' uses it. Any other key with a character falls through to the plain `else if (c)` branch and queues c as keyboard_hotkey_char gave it. That function returns one character per key code on the US layout and knows nothing of Shift, so the second symbol on a digit or punctuation key is lost. The comment above text_key even limits the effect of Shift to letters. Anything read from the text queue through keyboard_text_read therefore has no way to receive those symbols.

With Shift held and the byte 0x02 arriving, the decoder gives what is probably code 2, and c is '1'. The present lines queue 49, the same as without Shift, whereas the new branch queues 33, which is '!'. Likewise 0x35 on the main block gives '/' today, which is 47, and will give '?', which is 63. Without Shift, both keys keep queuing 49 and 47, because the new branch requires shifted.

I want the mapping in this file and not in keyboard_hotkey_char. That function's name says it serves the hot keys, and its contract is the character of a key code alone, so a Shift argument would spread a text-screen concern to its other users. I also prefer a table of pairs keyed by the character over one keyed by key code. Each pair can be checked by eye, and the table does not repeat the knowledge of which code carries which character. Arithmetic on the character, as the letters use, does not work here because the US symbols do not sit at a fixed distance from the digits.

Keying by character has one trap: the keypad has '/', '-', '.' and probably digits too, and on a PC its operators do not turn into '?' or '_' under Shift. The character alone cannot tell the two blocks apart, but the key code can. The character keys of the main block, apart from the space bar, have codes below KEYCODE_RIGHT_SHIFT, which is 54, while the keypad's codes lie above it. The keypad minus, for example, sends 0x4A, code 74, and stays '-'. The space bar also lies above the limit and has no second character anyway. A character below the limit that has no pair comes back unchanged from the lookup, and a key for which c is 0 still reaches the last branch and is queued as 256 plus its make code.

The letter branch stays first, so letters keep their present handling. The comment on text_key has to change, since Shift no longer concerns letters alone. A test should pin down Shift with a digit and with a punctuation key, the same keys after Shift is released, each of the two Shift keys, and a keypad operator that keeps its character under Shift. Callers will notice one difference, namely the new codes for shifted main-block keys, so I still have to check that no text screen relies on receiving a plain digit while Shift is down.

@@ -58,8 +58,26 @@
 
 constexpr int BIOS_SCAN_CODE = 256;
 
+// The digit and punctuation keys of the main block with their second character on the US layout.
+struct shift_pair {
+  char plain, shifted;
+};
+constexpr shift_pair SHIFT_PAIRS[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},  {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'},  {'[', '{'}, {']', '}'},
+    {';', ':'}, {'`', '~'}, {'\'', '"'}, {',', '<'}, {'\\', '|'}, {'.', '>'}, {'/', '?'},
+};
+
+// The character a key gives with Shift held; one without a pair stays as it is.
+char shifted_char(char c) {
+  for (const shift_pair &pair : SHIFT_PAIRS)
+    if (pair.plain == c) return pair.shifted;
+  return c;
+}
+
 // A text-screen key: its character on the US layout (letters in lower case
-// unless shifted), else 256 + its make code.
+// unless shifted, digits and punctuation of the main block with their second
+// character when shifted), else 256 + its make code.
 void text_key(uint8_t byte) {
   int code = 0;
   bool down = false;
@@ -75,8 +93,14 @@
   // becomes 256 + 59 = 315.
   const char c = code < KEYCODE_NAMED ? keyboard_hotkey_char(code) : 0;
   const bool shifted = text_shift[0] || text_shift[1];
+  // The keypad repeats some of the main block's characters but keeps them under Shift. Its codes
+  // lie above Right Shift's, those of the keys in SHIFT_PAIRS below: the keypad minus is 74, the
+  // main one 12.
+  const bool main_block = code < KEYCODE_RIGHT_SHIFT;
   if (c >= 'A' && c <= 'Z')
     text_queue.put(shifted ? c : c - 'A' + 'a');
+  else if (c && shifted && main_block)
+    text_queue.put(static_cast<unsigned char>(shifted_char(c)));
   else if (c)
     text_queue.put(static_cast<unsigned char>(c));
   else
